The rose table test that joins two spellings of a band gives every spot the same partner and no SNR. A joined row that lost one spelling's SNRs, or one of its partners, would still pass. The test should pin the joined row's median, maximum and distinct partner count, because users read those figures.

BandsByFrequencyAndSpellingsJoined feeds one spot for each of "15m", "20M", "160m", "20m", "2200m" and "vhf", setting only the band and the fix. The partner stays at the HandSpot default, "AB1CD", and `snr` stays empty, so every expected row counts one partner and has empty `median_db` and `max_db` columns. The joined row, `20M,0,360,2,1,,`, therefore proves that two spots are counted and that one call is not counted twice. It says nothing about whether the SNRs of both spellings reach the same row, or whether a partner met only under the second spelling is counted.

I give the spots SNRs and add a third 20-metre spot from a second partner, "EF2GH", spelled "20m". The "20M" spot has 10 dB, and the "20m" spots have 21 and 14 dB. The joined row must then read `20M,0,360,3,2,14,21`. If only the first spelling's SNR counted, the median and the maximum would both be 10; if only the second spelling's counted, the median would be 17.5. Adding up partners per spelling would give 3 instead of 2, because "AB1CD" appears under both. Under the present input, the first two of these faults would leave the SNR columns empty and pass unnoticed.

I extend this test instead of writing another beside it, since the band order and the joining already meet here and the new figures only make the same rows say more. HandSpot is an aggregate, so a small array of spots shows band, partner and SNR side by side and needs no helper type. The other bands get distinct SNRs as well, 7 for "15m", -2 for "160m" and 3 for "2200m", so a row that took its values from a neighbouring band would show up.

Two existing checks must survive. The "vhf" spot keeps no SNR, so its row still pins the empty columns, and "AB1CD" still has spots under both spellings, so counting that call once is still required. The order of the rows and the name "20M", the spelling met first, are expected as before. Whole SNRs print without a decimal, so the expected texts need no rounding, and nothing outside the test has to change.

@@ -40,18 +40,22 @@
 TEST(RoseTable, BandsByFrequencyAndSpellingsJoined) {
     SpotTally tally;
     const PartnerFix north{PartnerFix::Source::Skim, "000", LatLon{10, 0}};
-    for (const char* band : {"15m", "20M", "160m", "20m", "2200m", "vhf"}) {
-        test::HandSpot spot;
-        spot.band = band;
-        spot.fix = north;
-        tally.Keep(spot.Kept());
-    }
+    const test::HandSpot spots[] = {
+        {"15m", "AB1CD", 7.0, {}, north},
+        {"20M", "AB1CD", 10.0, {}, north},
+        {"160m", "AB1CD", -2.0, {}, north},
+        {"20m", "AB1CD", 21.0, {}, north},
+        {"20m", "EF2GH", 14.0, {}, north},
+        {"2200m", "AB1CD", 3.0, {}, north},
+        {"vhf", "AB1CD", {}, {}, north},
+    };
+    for (const test::HandSpot& spot : spots) tally.Keep(spot.Kept());
     EXPECT_EQ(RoseTableCsv(BuildRoseTable(tally, 360, true)),
               "band,from,to,spots,partners,median_db,max_db\n"
-              "2200m,0,360,1,1,,\n"
-              "160m,0,360,1,1,,\n"
-              "20M,0,360,2,1,,\n"
-              "15m,0,360,1,1,,\n"
+              "2200m,0,360,1,1,3,3\n"
+              "160m,0,360,1,1,-2,-2\n"
+              "20M,0,360,3,2,14,21\n"        // 10 14 21 and two partners, over both spellings
+              "15m,0,360,1,1,7,7\n"
               "vhf,0,360,1,1,,\n");
 }
 
